A broadcast without a type of its own is supposed to go out under the current type, or the default if there is no other. Today BroadCastMessage logs that it uses the default even when it reuses a type from an earlier call. If no type is in force, it builds the message with an empty one. We want such a broadcast to fall back to the default type, including after setMessageType was given an empty string. If no default can be built, the broadcast should be refused with an error line and a false result. The log should say which type was chosen, because receivers probably select messages by type.

BroadCastMessage has two ways to settle the type. A non-empty argument is copied into messageType and stays in force. With an empty argument the function only writes an info line, "message Type is empty to BroadCastMessage, setting message Type to default", and leaves messageType alone. The SuiteMessage is then built from whatever messageType holds at that moment. The log line therefore describes an action that the code does not perform.

In the ordinary case this does no harm. The constructor fills messageType with the prefix and kStatusTypeName, so a first broadcast with an empty type really does use the default. The sentence becomes wrong once another type has been given, because that type stays in force on purpose. The comment next to the assignment says so: a later broadcast with an empty type reuses it. Someone reading the log would look for the wrong message type on the bus.

The more serious case is an empty messageType, which can come about in two ways. The constructor clears it when messageTypeName throws, which that function does when the library left its prefix null. setMessageType also stores its argument as it is, so an empty string wipes out a perfectly good default. In both cases a broadcast with an empty type constructs a SuiteMessage with "" as its type, and the info line still claims the default. A receiver probably cannot match such a message to anything.

I want one place that settles the fallback and reports what it settled on. A helper in the anonymous namespace, settleFallbackType, takes the current type by reference, fills it with the default when it is empty, and returns a FallbackType: Default, Current or None. The class declaration has to stay as it is, so a new member is not an option. A free function that works on the string needs nothing from the header beyond what is already there.

The simpler alternative is to restore the default in BroadCastMessage whenever the argument is empty, which would make the existing log text true. I reject it because it breaks the documented rule that a given type stays in force, and callers may rely on that rule. Rejecting an empty string in setMessageType is also possible, but it would change that function's result and still leave the constructor's failure uncovered. Settling the type at the moment of the broadcast covers both origins with the same code.

The helper builds the default each time it is asked and compares the current type with it. I could keep a flag that remembers whether the default is in use, but that needs state in the object, and it would be wrong when a caller explicitly passes the default type's own name. Comparing the strings gives the right answer there too. The cost is one short string per broadcast that names no type, which is negligible beside a message on the bus.

Exceptions stay inside the helper. If messageTypeName throws, current is untouched, so the result is None when it was empty and Current when an earlier call had given a type. The second case matters: a missing prefix must not stop a broadcast that already has a usable type. The constructor can then drop its own try block and only ask whether the answer is None. It writes the same warning as before in that case, and messageType is still empty, so the explicit clear has no purpose any more.

Take a handler whose prefix is "nimbal4/", on which setMessageType is called with "" and then BroadCastMessage with an empty type. Under the present lines messageType is "", the log says the default is being set, and the SuiteMessage is constructed with "". Under the new lines the helper finds an empty string, fills in the prefix followed by kStatusTypeName, and returns Default. The log text is the same as today, but now it is true, and the message carries that type.

Now take a handler that has already broadcast under "custom/type" and is then given an empty type. At present the message is built with "custom/type" while the log speaks of the default. With the helper the answer is Current, the message type is the same "custom/type", and the info line says that this type is being reused. Only the log text differs. An empty type on a fresh handler with a working prefix gives Default, so both the type and the existing sentence stay as they are.

The None case is the one where the result changes. BroadCastMessage writes an error line and returns false before any SuiteMessage exists. This fits the way a missing prefix is meant to be handled, namely like any other failure of the library, and the caller in the event bridge already tests the result for false. It applies even when no dispatcher has been created, since the type is settled first. A broadcast that names its own type never reaches the helper, so it works without a prefix just as it does now.

I do not expect a second attempt after a failed constructor to succeed often, because a prefix that was null will most likely stay null. Its value is mainly that the broadcast is refused instead of going out without a type. A transient failure, such as running out of memory while the string is built, does get a real second chance. The comments have to follow: the one in setMessageType should say what an empty string now leads to, and the opening comment should describe the fallback and the refusal.

A test should pin down the type that reaches the bus library in three sequences: an empty type on a fresh handler, an empty type after a given one, and an empty type after setMessageType with an empty string. The first and last should give the default, the middle one the given type. The refusal is harder to test, because the prefix is a constant of the library and would need a separate stand-in library with a null prefix. I would also check that an explicit type still succeeds there.

@@ -3,7 +3,9 @@
  * message type and client name, createDispatcher connects to the bus, createNimbalMessage builds
  * the payload, and BroadCastMessage sends it. The dispatcher and the current type are kept in the
  * object between these calls, so createDispatcher has to succeed before a broadcast can put
- * anything on the bus. Library exceptions are turned into log lines and false results.
+ * anything on the bus. A broadcast that names no type goes out under the current type, or under
+ * the default when there is no current one; if the default cannot be built either, it is refused.
+ * Library exceptions are turned into log lines and false results.
  */
 #include "bridge/nimbal_event_handler.h"
 
@@ -13,6 +15,8 @@
 #include <NimbalBridge/logger.h>
 #include <NimbalBridge/nimbal_bus_presence.h>
 
+#include <string>
+
 namespace api = orvane::nimbal::api;
 
 namespace {
@@ -21,16 +25,35 @@
 constexpr const char* kStatusTypeName = "com.orvane.kvn.KVNZELStatus";
 constexpr const char* kDefaultDispatcherName = "KVN_";
 
+// What a broadcast that names no type of its own goes out under.
+enum class FallbackType {
+    Default, // kStatusTypeName behind the library's prefix
+    Current, // another type, given by an earlier call
+    None,    // no type at all: none is in force and the default cannot be built
+};
+
+// Fills an empty `current` with the default type and tells which type it then holds. Does not
+// throw: when the default cannot be built, `current` is left as it was.
+FallbackType settleFallbackType(std::string& current) {
+    try {
+        const std::string defaultType =
+            nimbal::bridge::messageTypeName(api::SuiteMessage::TYPE_PREFIX, kStatusTypeName);
+        if (current.empty()) {
+            current = defaultType;
+        }
+        return current == defaultType ? FallbackType::Default : FallbackType::Current;
+    } catch (...) {
+        return current.empty() ? FallbackType::None : FallbackType::Current;
+    }
+}
+
 } // namespace
 
 NimbalEventHandler::NimbalEventHandler() : dispatcherName(kDefaultDispatcherName) {
-    try {
-        messageType =
-            nimbal::bridge::messageTypeName(api::SuiteMessage::TYPE_PREFIX, kStatusTypeName);
-    } catch (...) {
+    if (settleFallbackType(messageType) == FallbackType::None) {
         // The object stays usable without a default type; a type given later to BroadCastMessage
-        // or setMessageType fills the gap.
-        messageType.clear();
+        // or setMessageType fills the gap, and a broadcast that still has no type tries to build
+        // the default once more.
         Logger::getInstance()->logWarn(
             kComponent,
             "Exception caught in NimbalEventHandler, probably serviceManager is not installed..");
@@ -75,8 +98,9 @@
 }
 
 bool NimbalEventHandler::setMessageType(std::string& type) {
-    // The type is taken as it is: no TYPE_PREFIX is put in front, unlike the default built in the
-    // constructor.
+    // The type is taken as it is: no TYPE_PREFIX is put in front, unlike the default built from
+    // kStatusTypeName. An empty type gives up the current one, so the next broadcast that names
+    // no type goes back to that default.
     messageType = type;
     return true;
 }
@@ -88,8 +112,22 @@
         // not the constructor's default.
         messageType = type;
     } else {
-        log->logInfo(kComponent,
-                     "message Type is empty to BroadCastMessage, setting message Type to default");
+        switch (settleFallbackType(messageType)) {
+        case FallbackType::Default:
+            log->logInfo(kComponent, "message Type is empty to BroadCastMessage, "
+                                     "setting message Type to default");
+            break;
+        case FallbackType::Current:
+            log->logInfo(kComponent,
+                         "message Type is empty to BroadCastMessage, reusing message Type %s",
+                         messageType.c_str());
+            break;
+        case FallbackType::None:
+            // Receivers could not tell what a message without a type is, so none is built.
+            log->logError(kComponent, "message Type is empty to BroadCastMessage and there is "
+                                      "no default message Type, nothing is sent");
+            return false;
+        }
     }
     try {
         api::SuiteMessage message(messageType.c_str());
